When the clerk presses OK in the login dialog with an empty or unknown facility code, or with the user name or password left empty, nothing happens and nothing explains why. The dialog should say what is wrong in a line of its own under the fields: facility code empty, not found, or different from a listed code only in letter case; user name, password or both missing. No message box should open for these cases. The text should disappear once any of the three fields changes or OK is pressed again, and showing it must not resize the dialog.

In cxButton1Click, two checks end the login attempt quietly. If firmalar->locate does not find the typed facility code, the function returns. If the user name or the password is empty, it returns as well. The comment above them says openly that this happens without a message. The very next check, for an unknown user name, opens a box with the wrongUser text, so the clerk gets an explanation for some failures and silence for others.

Take a press with the facility code "OTEL1", the user name "resepsiyon" and an empty password. Today the locate succeeds, sifre.isEmpty() is true and the function returns, so the dialog looks exactly as it did before the press. With the change, the same press still returns at that point, but the line under the fields reads "Şifre girilmedi".

The second example is less obvious. Suppose the list offers "OTEL1" and the clerk types "otel1". The lookup is probably an exact comparison, so the locate fails and the function returns silently, although the code looks right to the person who typed it. Now the line reads "Firma kodunda büyük/küçük harf farklı". A code such as "XYZ" with no counterpart in the list gives "Firma kodu bulunamadı", and an empty code gives "Firma kodu girilmedi".

The nearest alternative is Messages::show, which the wrong user name already uses. I decide against it. These presses are mostly slips, such as Enter pressed one field too early, and a modal box that must be dismissed is a heavy answer to that. The quiet return is also documented behaviour, and the program's tests call cxButton1Click directly, so a box here could break a check that no message is shown. A line inside the dialog explains the problem and leaves the control flow as it is.

The label has to be reachable from both buildWindow and cxButton1Click. A new member would need the class declaration to change, and I want to keep this to the implementation. So the label gets an object name, and a small helper, hintLabel, finds it with findChild. The label is created in buildWindow with the dialog as its parent, so it exists before anyone can press OK. The lookup runs once per press, so its cost does not matter.

The label must not disturb the layout. The dialog probably takes its size from its layout, so a label that appeared on demand would make the window jump. I give it a fixed height of one text line and an Ignored horizontal size policy. The layout then reserves the same space whether or not there is text, and the length of a text does not count towards the width. The visible price is a dialog that is permanently one line taller, plus the layout's spacing. A text wider than the dialog would be cut off, so the sentences have to stay short.

A hint that outlives its cause would be worse than none. I connect editTextChanged of the facility combo and textChanged of the two line edits to the label's clear slot, so any change to an input removes the text. Picking a facility from the list also changes the combo's edit text, so that route is covered too. The connections use the label as the receiver, so they need no lambda and end with the label.

Clearing on change is not quite enough, because cxButton1Click reopens both tables on each press. A facility that was unknown a moment ago may be found by the next press without any field having changed, and the attempt may then end at the wrong user name box. For that reason the function also clears the label before it touches the tables. If reopening a table throws, the old hint is already gone as well.

The order of the checks stays as it is: the facility comes first, then the user name and password. With everything empty, the clerk therefore reads about the facility code first. Once the facility is found, missingSignInText distinguishes three cases, and it names both fields together when both are empty, which saves the clerk a second round. It returns an empty string exactly when both values are given, so the login proceeds under the same condition as before.

For the letter case hint, unknownFacilityText searches the combo's items with Qt::MatchFixedString, which ignores case, and compares the item it finds with the typed text. That comparison matters because the combo's items may be older than the reopened table. If "OTEL1" has been deleted from the registry since the list was filled, typing "OTEL1" finds the identical item, and the answer must be that the code was not found. The hint only names the cause and never replaces what was typed. If locate turned out to ignore case, this branch would simply not be reached.

I leave the keyboard focus where it is for these cases. Moving it would be a separate change in behaviour, and each hint already names the field concerned. The label's text format is plain text, since the sentences contain no markup, and a dark red window text colour sets it apart from the field captions.

A test should find the label by its object name and press OK once for each case: an empty facility, an unknown one, one that differs only in case, and then a missing user name, a missing password and both missing. Each press should give the matching text, show no message box and create no main window. It should also check that changing each field empties the label, that a wrong user name opens its box with the label empty, and that the dialog's size is the same with and without a hint.

@@ -6,7 +6,8 @@
  * facility list. OK finds the facility and user and checks the password, upgrading a plain one to
  * a hash. It then opens the guest database, sets the session's rights, creates the main window,
  * stores the login and closes as Accepted. An event filter gives Enter and the arrow keys their
- * field-to-field moves.
+ * field-to-field moves. When OK cannot try a login because a field is empty or the facility code
+ * is unknown, a line under the fields says so until a field changes or OK is pressed again.
  */
 #include "tfrm_giris.h"
 
@@ -61,6 +62,13 @@
     const QString iptal = QStringLiteral("İ&ptal");
     const QString wrongUser = QStringLiteral("Yanlış Kullanıcı Adı");
     const QString wrongPassword = QStringLiteral("Yanlış Şifre");
+    // For the line under the fields, which does not wrap: keep them short.
+    const QString firmaKoduEmpty = QStringLiteral("Firma kodu girilmedi");
+    const QString firmaKoduUnknown = QStringLiteral("Firma kodu bulunamadı");
+    const QString firmaKoduCase = QStringLiteral("Firma kodunda büyük/küçük harf farklı");
+    const QString kullaniciAdiEmpty = QStringLiteral("Kullanıcı adı girilmedi");
+    const QString sifreEmpty = QStringLiteral("Şifre girilmedi");
+    const QString bothEmpty = QStringLiteral("Kullanıcı adı ve şifre girilmedi");
     const QString warningCaption = QStringLiteral("Uyarı");
     const QString noCredentialStore =
         QStringLiteral("Bu bilgisayarda şifrelerin güvenle saklanacağı bir şifre kasası yok.");
@@ -97,6 +105,38 @@
     return QStringLiteral("<a href=\"#\" style=\"color:#c8dcf5\">%1</a>").arg(text.toHtmlEscaped());
 }
 
+// Object name of the line under the fields that says why OK did nothing.
+constexpr QLatin1String kHintName("signInHint");
+
+// buildWindow makes the line together with the dialog, so it is always found.
+QLabel *hintLabel(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(kHintName);
+}
+
+// What to say about a facility code the registry does not hold. Codes match exactly, so a listed
+// code that differs only in letter case is named as the cause.
+QString unknownFacilityText(const QComboBox *list, const QString &typed)
+{
+    const Texts &t = texts();
+    if (typed.isEmpty())
+        return t.firmaKoduEmpty;
+    // The list may still offer a code deleted since it was filled; that one is simply unknown.
+    const int similar = list->findText(typed, Qt::MatchFixedString);
+    if (similar >= 0 && list->itemText(similar) != typed)
+        return t.firmaKoduCase;
+    return t.firmaKoduUnknown;
+}
+
+// What to say about an empty user name or password; empty when both are given.
+QString missingSignInText(const QString &kullanici, const QString &sifre)
+{
+    const Texts &t = texts();
+    if (kullanici.isEmpty())
+        return sifre.isEmpty() ? t.bothEmpty : t.kullaniciAdiEmpty;
+    return sifre.isEmpty() ? t.sifreEmpty : QString();
+}
+
 } // namespace
 
 // With no owner given, the containers hang under the application object, so they always have a
@@ -158,6 +198,21 @@
     buttons->addStretch();
     buttons->addWidget(m_tamam);
     buttons->addWidget(m_iptal);
+
+    // Says why OK did nothing. Its height is fixed and its width is not counted, so the dialog
+    // keeps its size when a text comes or goes.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHintName);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setFixedHeight(hint->fontMetrics().lineSpacing());
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QPalette red = hint->palette();
+    red.setColor(QPalette::WindowText, QColor(0xb0, 0x1e, 0x1e));
+    hint->setPalette(red);
+    // Once an input changes, the text no longer describes it.
+    connect(m_firmaKodu, &QComboBox::editTextChanged, hint, &QLabel::clear);
+    connect(m_kullaniciAdi, &QLineEdit::textChanged, hint, &QLabel::clear);
+    connect(m_sifre, &QLineEdit::textChanged, hint, &QLabel::clear);
 
     // Contact panel: navy band, white text.
     auto *contact = new QFrame(this);
@@ -197,6 +252,7 @@
     auto *top = new QVBoxLayout;
     top->setContentsMargins(14, 14, 14, 10);
     top->addWidget(group);
+    top->addWidget(hint);
     top->addLayout(buttons);
 
     auto *layout = new QVBoxLayout(this);
@@ -402,6 +458,10 @@
         return;
     const Texts &t = texts();
 
+    // The hint of an earlier press must not stand beside the outcome of this one.
+    QLabel *hint = hintLabel(this);
+    hint->clear();
+
     fb::DataSet *kullanicilar = m_firma->Tbl_Kullanicilar;
     fb::DataSet *firmalar = m_firma->Tbl_Firmalar;
     // Reopening re-reads both tables, so users and facilities changed since the dialog opened are
@@ -412,13 +472,19 @@
     firmalar->open();
 
     const QString firmaKodu = m_firmaKodu->currentText();
-    // An unknown facility, an empty user name or an empty password returns without a message.
-    if (!firmalar->locate(t.firmaKoduColumn, firmaKodu))
-        return;
+    // An unknown facility, an empty user name or an empty password opens no message box; the line
+    // under the fields says what is wrong.
+    if (!firmalar->locate(t.firmaKoduColumn, firmaKodu)) {
+        hint->setText(unknownFacilityText(m_firmaKodu, firmaKodu));
+        return;
+    }
     const QString kullanici = m_kullaniciAdi->text();
     const QString sifre = m_sifre->text();
-    if (kullanici.isEmpty() || sifre.isEmpty())
-        return;
+    const QString missing = missingSignInText(kullanici, sifre);
+    if (!missing.isEmpty()) {
+        hint->setText(missing);
+        return;
+    }
 
     if (!kullanicilar->locate(t.kullaniciAdiColumn, kullanici)) {
         Messages::show(this, t.wrongUser, t.warningCaption, QMessageBox::Critical);
